Printing that starts after the first page builds the printable text of the lines it passes over and then throws it away, so the cost of reaching the start page includes text nobody sees. Saving reserves its output buffer from a guess that is too small for logs made of short lines, so the buffer has to grow and be copied. Skipping should only move the position, and saving should reserve the size it needs. Line ends should be found by one shared rule. Saved bytes, printed lines, reader positions and line counts must stay exactly as they are.

The need is clearest in SkipPages. It calls NextPage once per skipped page and ignores the result. NextPage returns a vector of strings, so each skipped line is copied out of the log, has its control characters replaced, is stored and is then destroyed. The only effect that survives is the new value of m_nPos. The view calls SkipPages with nFirst - 1 when a print job starts after page 1, so this waste grows with the first page the user picks.

The saving side has a smaller problem of the same kind. ToTextModeBytes reserves strLog.size() plus one sixteenth of it, and then pushes single characters. One carriage return is added per line feed, so the guess is enough only while lines average at least sixteen bytes, line feed included. Below that, the string outgrows its reservation and copies what it already holds, and it does so on the whole log text.

Both problems come from treating the log as characters or as finished strings, when the useful unit is the line as it lies in memory. NextLine already finds that unit with find, but it mixes the search with trimming, cutting and copying, so SkipPages cannot use the search alone. I therefore separate the search into RawLineAt, which returns a string_view of the line that starts at a given position, with its line feed included. The size of that view is exactly the distance to the next line.

Keeping the line feed in the view matters. The last line of a log may have no line feed, and the callers need to tell that case apart: saving must not invent a line end, and NextLine strips a carriage return only when a line feed follows it. StripLineFeed removes the feed and reports whether there was one, so both callers get the answer without a second search. RawLineAt requires a position inside the log, because substr on a string_view throws for a position past the end. NextLine keeps its AtEnd check in front of the call, and the loops in ToTextModeBytes and SkipPages test for the end before each step.

A private method on CLogLineReader that advances one line would be the obvious alternative, but it means changing the class declaration, and it would not help ToTextModeBytes, which has no reader. Free functions in an unnamed namespace serve both and leave the interface alone. Another option is to let ToTextModeBytes go through the reader, but NextLine drops the log's own carriage return, blanks control characters and cuts at kPrintLineMax, all of which would corrupt the saved file.

For saving, the loop appends the line without its feed and then appends a carriage return and a line feed if the feed was there. Take the log "A\r\nB\r\n", which has 6 bytes. The present loop writes A, 13, 13, 10, B, 13, 13, 10, which is 8 bytes. In the new loop the first raw line is "A\r\n"; without the feed it is "A\r", and the appended pair gives A, 13, 13, 10 again. The second line works the same way, so the result is the same 8 bytes, including the doubled carriage return that the file format has today.

The reservation becomes the log size plus the number of line feeds, which is the exact output length. For a log of 1,600,000 bytes in lines of 8 bytes there are 200,000 line feeds, so the output needs 1,800,000 bytes. The present code reserves 1,700,000 and must grow near the end. The price of the exact figure is one extra pass that counts feeds, which is cheap next to copying the text. I put the count in CountLineFeeds as a std::size_t and let CountLogLines narrow it to int as it does now. Calling CountLogLines for the reservation would send a buffer size through an int for no reason.

In NextLine the order changes slightly: m_nPos moves first, by the size of the raw line, and the trimming happens on the view afterwards. That is safe because the view points into the log and not at the position. The result is still cut only in the returned text. For a line of 300 x characters followed by a line feed, the present code returns 255 of them and moves 301 bytes. The new code takes a raw view of 301 bytes, advances by 301 and copies the first 255.

The awkward cases around the carriage return come out the same. For "\r\n" the view without its feed is "\r", the carriage return is removed, and an empty line is returned. For "\n" the view is empty after the feed is removed, and the check for emptiness keeps back() from being called on it. A last line "abc\r" with no feed keeps its carriage return, which ReplaceControlChars turns into a blank, as today.

SkipPages now works out how many lines to pass and steps over them with RawLineAt. The head comment says both sides of printing take their page size from TextLinesPerPage, so I use that function here too, and the count then agrees with the one NextPage should be using. With 60 slots, TextLinesPerPage gives 57, so skipping one page of a long enough log leaves the reader at line 58, which an existing test already expects. A job that starts at page 11 passes 570 lines: today that means 570 temporary strings in ten vectors, and afterwards it means 570 searches and no allocation.

The product of pages and lines per page can exceed an int when the caller passes a large page number, something the page by page loop never had to consider. I compute it as long long, which holds the product of any two int values on the usual platforms. A zero or negative nPages gives a count that is not positive, so nothing is skipped, as now. A page number past the end of the log stops at AtEnd, also as now.

Tests should pin down that the two ways of moving agree: for several page sizes, one reader that calls SkipPages and another that calls NextPage the same number of times must end at the same Position. The logs should include an unterminated last line, empty lines, a line longer than kPrintLineMax and a skip that runs past the end. For saving, a log with no line feed, one ending without a feed and one made only of feeds cover the branches of the new loop. The head comment also gains a sentence that names RawLineAt, because agreement on line ends now rests on that function.

@@ -3,24 +3,59 @@
  * text first and passes it to the platform's atomic writer in one call. For printing, the line and
  * page counts are plain arithmetic, while CLogLineReader moves a byte position through the log.
  * Both sides take their page size from TextLinesPerPage, so that rule must stay in one place.
+ * Saving, reading and skipping find the lines with RawLineAt, so they agree on where a line ends.
  */
 #include "core/EventLog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <QFile>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
+
+namespace
+{
+
+// The line that starts at nPos, its line feed included; nPos must lie inside the log. A last line
+// without a line feed runs to the end of the log.
+std::string_view RawLineAt(const std::string& strLog, std::size_t nPos)
+{
+    const std::size_t nFeed = strLog.find('\n', nPos);
+    const std::size_t nNext = nFeed == std::string::npos ? strLog.size() : nFeed + 1;
+    return std::string_view(strLog).substr(nPos, nNext - nPos);
+}
+
+// Takes the line feed off the end of the line; returns false if there is none.
+bool StripLineFeed(std::string_view& line)
+{
+    if (line.empty() || line.back() != '\n')
+        return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+std::size_t CountLineFeeds(const std::string& strLog)
+{
+    return static_cast<std::size_t>(std::count(strLog.begin(), strLog.end(), '\n'));
+}
+
+} // namespace
 
 std::string ToTextModeBytes(const std::string& strLog)
 {
     std::string out;
-    out.reserve(strLog.size() + strLog.size() / 16);
-    for (char c : strLog)
+    // The exact size: each line feed brings one carriage return with it.
+    out.reserve(strLog.size() + CountLineFeeds(strLog));
+    for (std::size_t nPos = 0; nPos < strLog.size();)
     {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
+        std::string_view line = RawLineAt(strLog, nPos);
+        nPos += line.size();
+        const bool bFeed = StripLineFeed(line);
+        // A carriage return of the log's own is still in the line and is kept.
+        out.append(line);
+        if (bFeed)
+            out.append("\r\n");
     }
     return out;
 }
@@ -38,7 +73,7 @@
 
 int CountLogLines(const std::string& strLog)
 {
-    return static_cast<int>(std::count(strLog.begin(), strLog.end(), '\n'));
+    return static_cast<int>(CountLineFeeds(strLog));
 }
 
 int LinesPerPage(int nPageHeight, int nLineHeight)
@@ -86,17 +121,15 @@
 {
     if (AtEnd())
         return {};
-    const std::size_t nFeed = m_strLog.find('\n', m_nPos);
-    const std::size_t nEnd = nFeed == std::string::npos ? m_strLog.size() : nFeed;
-    std::size_t nLen = nEnd - m_nPos;
+    std::string_view raw = RawLineAt(m_strLog, m_nPos);
+    // The position passes the whole line and only the returned text is cut, so the rest of a long
+    // line is dropped.
+    m_nPos += raw.size();
     // The carriage return in front of the line feed is not part of the line.
-    if (nFeed != std::string::npos && nLen > 0 && m_strLog[nEnd - 1] == '\r')
-        --nLen;
-    // Only the returned text is cut; the position below still passes the whole line, so the rest
-    // of a long line is dropped.
-    std::string line = m_strLog.substr(m_nPos, std::min(nLen, kPrintLineMax));
+    if (StripLineFeed(raw) && !raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    std::string line(raw.substr(0, kPrintLineMax));
     ReplaceControlChars(line);
-    m_nPos = nFeed == std::string::npos ? m_strLog.size() : nFeed + 1;
     return line;
 }
 
@@ -110,6 +143,9 @@
 
 void CLogLineReader::SkipPages(int nPages, int nLinesPerPage)
 {
-    for (int i = 0; i < nPages && !AtEnd(); ++i)
-        NextPage(nLinesPerPage);
+    // Passes the same lines as NextPage, but only moves the position and builds no text. The
+    // product may not fit an int.
+    long long nLines = static_cast<long long>(nPages) * TextLinesPerPage(nLinesPerPage);
+    for (; nLines > 0 && !AtEnd(); --nLines)
+        m_nPos += RawLineAt(m_strLog, m_nPos).size();
 }
